The refund form in the payment details dialog tells staff how much is still available to refund, but to return all of it they have to copy that figure into the amount field by hand. This is slow and easy to get wrong when the amount involves money. Staff should be able to put the whole available amount into the field with one press, in a form that the field accepts, and then review it like any typed amount. The press must not review or send anything by itself, and it should be offered only when the field can take the whole amount.

When a refund is possible, `redrawRefund` sets `m_available` to "Available to refund: " followed by the amount, and the form offers an amount field and a review button. Nothing connects the two. Returning everything that is left is probably the most common refund, yet it means reading a figure from a label and typing it again. A wrong digit that still falls within the available amount passes the check and becomes a valid command for the wrong sum, so the copying step is worth removing.

The displayed text cannot simply be copied into the field. `moneyText` writes 123456 cents as "$1,234.56", whereas `refundAmountCents` expects one to six dollar digits, optionally followed by a point and one or two cent digits. The dollar sign and the comma would therefore be refused. I need a second way of writing the amount, which follows what the field reads and not what the label shows. A small helper beside the other local functions can do that: whole dollars, a point, and the cents padded to two digits.

Two inputs show the difference. With 123456 cents available, the form today shows "Available to refund: $1,234.56" and leaves the field for staff to type in. With the new button, one press puts "1234.56" in the field. With 5 cents available, the same press gives "0.05", because the cents are padded with a zero; without the padding the text would be "0.5", which reads as fifty cents.

There is one awkward bound. An available amount of 100000000 cents would be written as "1000000.00", which has seven dollar digits, so the field's own check refuses it. I do not want to copy the six-digit rule into this file, where it could drift away from the real one. Instead, the helper passes its text through `refundAmountCents` with the same available amount and returns nothing if the answer is a message. The button is hidden in that case, while the form itself stays usable for a smaller amount. The same check also refuses zero, so the helper never returns "0.00".

The press only fills the field. It could build the command straight away, but `reviewRefund` is already the single route from the form to a command, and both the review button and Return in the amount field use it. Keeping that route means the reason is still chosen deliberately and the amount is checked again at review. After filling the field I move the focus there and select the text. Return then reviews the amount, typing replaces it, and a screen reader lands on the field that has just changed.

The available amount is computed at the moment of the press from `m_review`, not captured when the button is made. The form is built once, while the history can be loaded many times, so a captured figure would soon be wrong. If no review is held, the handler uses zero, for which the helper returns nothing, and the field is left alone. That mirrors how `redrawRefund` already treats a missing review.

A reload after the press raises the question of whether the filled amount should follow a new available figure. I decide against it. A money field that changes without the user touching it is surprising, and the form would have to remember whether its text came from the button or from typing. The text stays as it is, and `reviewRefund` checks it against the current review. If less is available by then, the amount is refused with the usual message, and another press fills in the new figure.

The button has to be found again in `redrawRefund`, which decides whether it is shown and gives it an accessible description with the amount. A member pointer would be the usual way, but the class declaration lives in the header, and this feature can stay within the implementation. An object name shared through one constant, looked up with `findChild` under `m_formBox`, is enough, because the button lives as long as the form. I place it in the same row as "Review refund" in the quieter "text" style, so that reviewing remains the more prominent action and the two field columns keep their alignment.

One behaviour stays the same on purpose. If an earlier review was refused, its message remains until `m_refund` changes its error, exactly as when staff correct the field by typing. Reviewing the filled amount keeps a command, and that clears the message. Clearing it from the button as well would make the two ways of entering an amount behave differently.

A test should load a succeeded payment with 123456 cents available, press the button, and expect "1234.56" in the field, the focus there, and no command in `refundState()`. Reviewing after that should give a command whose amount is 123456. Further cases are 5 cents giving "0.05", 100000000 cents leaving the button hidden while the form is shown, and a reload with a smaller available amount, after which a new press fills in the new figure. The button also adds one Tab stop after "Review refund", so any check that lists the controls of the form in order should be looked at.

@@ -2,7 +2,8 @@
  * Shows one payment's history of refunds and disputes in a dialog and lets the user refund it or
  * open the evidence dialog for a dispute. Data comes in through refreshOf, which stores the review
  * in m_review, has showHistory build the widgets from it, then redraws and puts the scroll
- * position or the focus back. A refund goes from the form through reviewRefund into m_refund,
+ * position or the focus back. The form takes a typed amount or, at the press of a button, all that
+ * is still available. A refund goes from the form through reviewRefund into m_refund,
  * which holds the command while sendRefund sends it; a receipt starts another load. redraw and
  * redrawRefund derive what is visible and enabled from m_loading, m_loadError, m_review and
  * m_refund, so a change to these must be followed by one of them.
@@ -57,6 +58,22 @@
     const Json& status = member(dispute, "status");
     return (textEquals(status, "needs_response") || textEquals(status, "warning_needs_response")) &&
            member(dispute, "evidence_submissions") == 0;
+}
+
+// The object name of the button that fills in the whole available amount; redrawRefund finds the
+// button by it.
+constexpr char fullAmountName[] = "refund-full-amount";
+
+// Writes `available` cents the way the amount field reads them, without the "$" and the grouping
+// of moneyText: 5 gives "0.05" and 123456 gives "1234.56". The field's own check has the last
+// word: when it refuses the text (nothing is available, or more dollars than it takes digits for),
+// the result is empty.
+std::optional<QString> fullAmountText(qint64 available) {
+    const QString typed =
+        QStringLiteral("%1.%2").arg(available / 100).arg(available % 100, 2, 10, QLatin1Char('0'));
+    if (!std::holds_alternative<qint64>(refundAmountCents(typed, available)))
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -422,6 +439,20 @@
     // Return in the amount field takes the same path as the button and so passes the same checks.
     connect(m_amount, &QLineEdit::returnPressed, this, &TripPaymentReview::reviewRefund);
     reviewRow->addWidget(review);
+    QPushButton* useFull = actionButton(QStringLiteral("Use full amount"), QStringLiteral("text"), m_formBox);
+    useFull->setObjectName(QString::fromLatin1(fullAmountName));
+    // The press only fills the field; the amount is still reviewed like a typed one. What is
+    // available is read at the press, because every load may change it.
+    connect(useFull, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> full = fullAmountText(m_review ? availableRefund(*m_review) : 0);
+        if (!full)
+            return;
+        m_amount->setText(*full);
+        // With the focus in the field, Return reviews the amount and typing replaces it.
+        m_amount->setFocus(Qt::OtherFocusReason);
+        m_amount->selectAll();
+    });
+    reviewRow->addWidget(useFull);
     reviewRow->addStretch(1);
     form->addLayout(reviewRow);
     section->addWidget(m_formBox);
@@ -557,6 +588,8 @@
 // Maps the stage of m_refund to the section's parts: Form shows the form or the line saying
 // nothing is available; Reviewed, Sending and Unconfirmed show the command; Confirmed shows the
 // receipt.
+// Within the form, the button for the full amount is offered only when the amount field can take
+// that amount.
 void TripPaymentReview::redrawRefund() {
     using Stage = ReviewedCommand::Stage;
     const Stage stage = m_refund.stage();
@@ -591,8 +624,13 @@
     // redraw keeps the whole section hidden.
     const bool form = stage == Stage::Form && succeeded && available > 0;
     m_formBox->setVisible(form);
-    if (form)
+    if (form) {
         m_available->setText(QStringLiteral("Available to refund: ") + moneyText(available));
+        // An amount too large for the field leaves the form usable for a smaller one.
+        auto* useFull = m_formBox->findChild<QPushButton*>(QString::fromLatin1(fullAmountName));
+        useFull->setVisible(fullAmountText(available).has_value());
+        useFull->setAccessibleDescription(QStringLiteral("Fills in ") + moneyText(available));
+    }
     m_none->setVisible(stage == Stage::Form && !form);
     showBoundedText(m_refundErrorLine, m_refund.error());
     m_refundErrorLine->setVisible(!m_refund.error().isEmpty());
